Make the upload control's two exchanges with the web request that involve our own objects safe when something throws. While the request lists its uploaded files, a failure to store a file's text currently escapes straight through the host's enumeration, which is not ours to unwind. While the control's facade is being registered, an exception leaves the reference taken on the facade unreturned, so the element can never be freed. In both cases the caller of the control should still receive the exception, but the host should finish its enumeration undisturbed and the facade reference should be given back. Ordinary results stay the same.

ListRequestFiles hands a CFileCollector to the request, and the host calls VisitFile back once per file. VisitFile does a plain emplace_back into the caller's vector, which allocates for the text and sometimes for the vector itself. If either allocation throws, the exception leaves VisitFile and travels through ListUploadedFiles, which is host code. The module's rule for operations the host calls, as the element facade states it, is that nothing thrown inside crosses them. The collector breaks that rule, and whatever the host does after a visit, such as closing its own state, is probably skipped.

RegisterWithRequest has a related weakness. GetFacade takes a reference on the element, and the only Release stands after the registration call. The local CXError is built and RegisterRequestObject is called between those two points. If either throws, the Release is never reached, and the element keeps one reference too many for the rest of its life.

For the collector, I make VisitFile noexcept and keep the exception in a std::exception_ptr. Once ListUploadedFiles has returned, ListRequestFiles rethrows it, so the exception continues on the module's side only. Turning the failure into a false answer looks simpler, but the control's contract for this method is that false comes with an error saying why. The host knows nothing of our allocation failure and would leave that error empty. Rethrowing keeps the real cause, and it is also the kind of outcome a caller has to expect today.

After the first failure, the collector ignores further files. The existing comment promises that positions in the list follow the enumeration, and storing the third file after losing the second would put it at the wrong position. Entries stored before the failure stay in the vector, as the comment in ListRequestFiles already says. A failed emplace_back leaves the vector as it was, so no half-made entry remains. A null path still adds an empty text.

Take a request with the files a, b and c, where storing b throws std::bad_alloc. At present the exception cuts through the host's loop, the vector holds a, and c is never visited. With the new lines the vector also holds a, but the host goes on to visit c, which is skipped, and returns normally. Then std::bad_alloc leaves ListRequestFiles. If the host answers 1 in that run, the answer must not win, because a true result would present an incomplete list as complete. That is why the rethrow comes before the answer is returned. With no failure, the three texts are stored and the host's answer is passed on as before.

For the facade, I use a small scope object that owns the reference and releases it in its destructor. A try block with a second Release would also work, but it would repeat the release and its null check in two places. The scope object still accepts a null facade and does nothing for it, so the pair given to the request has the same content as today, null included. For an element with a count of 1, GetFacade raises it to 2. If the registration throws, the count stays at 2 under the present code and goes back to 1 under the new code. When the call returns, the release still happens after it, and the answer is already computed by then. Release on a facade is noexcept, so calling it from a destructor during unwinding is safe.

Both helpers belong in the anonymous namespace, since nothing else needs them. The only new dependency is the standard header exception. No signature changes, so callers compile as they are.

A test should use a fake request. For the listing, it can make an allocation fail on the second visit, then check that the fake's loop runs to its end, that the vector holds one entry, and that the exception arrives from ListRequestFiles. For the registration, a fake that throws from RegisterRequestObject should leave the element's reference count where it started. The successful and refused answers deserve a check in both methods as well.

@@ -5,6 +5,8 @@
  * a local one that is dropped.
  */
 #include "engine/kinds/UploadKind.h"
+
+#include <exception>
 
 #include "controls/framework/browser/BrowserServices.h"
 #include "controls/framework/facades/ElementFacade.h"
@@ -29,10 +31,39 @@
   explicit CFileCollector(std::vector<std::u16string>& out) : m_out(out) {}
   // A null path still adds an entry, an empty text, so positions in the list follow the
   // enumeration.
-  void VisitFile(const char16_t* path) override { m_out.emplace_back(path ? path : u""); }
+  // The host calls this, so nothing thrown here leaves it: the first exception is kept for
+  // RethrowFailure and the files after it are skipped, which keeps the positions right.
+  void VisitFile(const char16_t* path) noexcept override {
+    if (m_failure) return;
+    try {
+      m_out.emplace_back(path ? path : u"");
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+  // For the module's side, once the host's enumeration has returned.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
 
  private:
   std::vector<std::u16string>& m_out;
+  std::exception_ptr m_failure;
+};
+
+// Owns one reference on a facade (null: none) and gives it back at the end of the scope.
+class CFacadeLoan final {
+ public:
+  explicit CFacadeLoan(CElementFacade* facade) noexcept : m_facade(facade) {}
+  CFacadeLoan(const CFacadeLoan&) = delete;
+  CFacadeLoan& operator=(const CFacadeLoan&) = delete;
+  ~CFacadeLoan() {
+    if (m_facade) m_facade->Release();
+  }
+  CElementFacade* Get() const noexcept { return m_facade; }
+
+ private:
+  CElementFacade* m_facade;
 };
 
 }  // namespace
@@ -91,19 +122,20 @@
   // Files are appended to out: earlier entries stay, as do those collected before a failure.
   CFileCollector collector(out);
   CXError local;
-  return request->ListUploadedFiles(&collector, error ? error : &local) != 0;
+  const bool listed = request->ListUploadedFiles(&collector, error ? error : &local) != 0;
+  // A file that could not be stored outweighs the host's answer: the list is incomplete.
+  collector.RethrowFailure();
+  return listed;
 }
 
 bool CUploadKind::RegisterWithRequest(CXError* error) {
   IWebRequest* request = Request();
   if (request == nullptr) return false;
-  CElementFacade* facade = GetFacade();
-  const CRequestObjectPair pair{kRequestObjectFacade, facade};
+  // GetFacade hands out a reference, given back once the registration call returns or throws.
+  const CFacadeLoan facade(GetFacade());
+  const CRequestObjectPair pair{kRequestObjectFacade, facade.Get()};
   CXError local;
-  const bool registered = request->RegisterRequestObject(&pair, error ? error : &local) != 0;
-  // GetFacade hands out a reference, given back once the registration call has returned.
-  if (facade) facade->Release();
-  return registered;
+  return request->RegisterRequestObject(&pair, error ? error : &local) != 0;
 }
 
 // Row 73 of the kind catalogue.
